When several symbols in a linked ELF file share a name, looking that name up gives the value of whichever comes first in the symbol table. Local symbols come first there, so a static variable in one source file can hide the program-wide definition, and the image is then built from the wrong address without any error. A shared name should give the program-wide definition, including one with hidden visibility that the linker has made local. Entries that only name a source file should no longer be found as symbols. A name that only static symbols carry should still be found as today.

The symbol loop in parse reads each record of a symbol table, skips the ones that have no name or are undefined, and calls file.symbols.emplace with the name and the value. emplace on a std::map does nothing when the key is already present. The first symbol with a given name therefore wins, and later ones with the same name are dropped silently.

That rule is unfortunate for ELF in particular. The format requires the symbols with local binding to come before all others in a symbol table. When a static variable and a global one share a name, the static one is always met first, so the present loop picks the wrong one every time this happens. Nothing in the loop looks at info or other, the two bytes that would tell the symbols apart.

The consequence is quiet. The image builder looks up addresses by name, for example version_text, and uses whatever value it gets. A wrong address raises no image_error here, because the lookup succeeds. A duplicate name is also perfectly legal in C and in assembly, so no earlier tool has a reason to complain about it.

Take a 64-bit file with two definitions of version_text. The first has info 0x01, other 0 and value 0x2400, which is a static object. A later one has info 0x11 and value 0x3000, which is the global object. Under the present lines the first emplace stores 0x2400, the second has no effect, and the lookup returns 0x2400. Under the new lines the lookup returns 0x3000.

The obvious rule is to prefer any symbol whose binding is not local, but that alone is not enough. When a linker produces a final executable, it commonly turns symbols with hidden visibility into local ones, since nothing outside the file may refer to them. Such a symbol is still the one definition that all the source files share. What remains to identify it is the visibility in the lowest two bits of other, which a plain static symbol leaves at the default value 0.

So is_program_wide accepts a symbol when its binding is not local or when its visibility is not the default. With info 0x01 and other 2, the binding is 0 but the visibility is 2, so the symbol counts as program-wide. With info 0x01 and other 0, both tests fail and it counts as a static symbol. Weak symbols have binding 2 and count as program-wide, which is right because the linker has already chosen between weak and global definitions.

I could replace the emplace with an assignment, so that the last symbol wins. That is shorter and handles the plain global case, but it rests entirely on the order of the table. It would also change the result for a name that two static symbols share, and it would still be a guess for a hidden symbol among the local ones. I prefer a rule that states which symbol is wanted.

The choice needs some memory, because elf_file::symbols holds only values and cannot say what kind of symbol an entry came from. Widening that map would affect everything that reads it. Instead symbol_collector keeps two maps while the sections are walked, one for program-wide symbols and one for static ones. At the end, take calls std::map::merge, which moves over only the names that the first map lacks, and the result has the type that elf_file already uses.

Within each of the two maps I keep emplace, so the first symbol still wins among equals. For two static symbols with the same name there is no better answer in the file, and the value stays what it is today. A correctly linked file should hold only one program-wide definition of a name, so the order hardly matters there. The collector is created before the section loop, so the preference also holds if a file has more than one symbol table.

Source file entries belong to the same problem. A symbol of type 4 carries the name of a source file and usually the value 0, and its section index is a reserved one rather than the undefined index. The present check lets it through. If such an entry is called setup and a static symbol setup with value 0x120 follows it, the lookup gives 0 today. With names_source_file checked in add, the entry is ignored and the lookup gives 0x120.

Leaving these entries out has a visible effect: looking up the name of a source file that nothing else shares now gives no value instead of 0. I think that is correct, since the entry has no address to offer. I do the check in add, after the name has been read, so an entry whose name leads outside the file is still refused with the same error as before.

The record loop moves into read_symbols, because parse would otherwise carry the collecting logic several levels deep. The move keeps the loop's behaviour: the stride is still sizeof the class's symbol record, an incomplete last record is still dropped, the offset test still fails with "truncated", and undefined or unnamed symbols are still skipped. The check that h.link is a valid index stays in parse, ahead of the call, so headers[h.link] is only evaluated for a valid index.

Both classes need the fix, and they get it from the same code. symbol64 and symbol32 order their fields differently, but both have info, other and value under those names, so the two predicates and add are templates over the record type. The constants for the bits go into this file's anonymous namespace, next to the only code that uses them. I make them uint8_t so that the comparisons promote both sides to int and raise no signedness warning.

A test should build a small file with a static symbol followed by a global one of the same name and expect the global value, once for ELF64 and once for ELF32. A second case should use a local symbol with hidden visibility after a static one. A third should place a source file entry before a static symbol of the same name, and also check that a source file name alone is not found. Finally, a name that two static symbols share should still give the first value, which guards the behaviour I mean to keep.

@@ -3,6 +3,8 @@
  * read_elf_file loads the bytes, parse_elf checks the identification and picks the record layout,
  * and parse walks the section headers with the same code for either class. Reads at offsets taken
  * from the file go through reader, which throws image_error when they lead outside the data.
+ * Where several symbols share a name, symbol_collector decides which of them the name stands for;
+ * symbol table entries that only name a source file are left out.
  */
 #include "tools/image_builder/elf_file.h"
 
@@ -59,6 +61,14 @@
     std::string what_;
 };
 
+// A symbol's info byte holds the binding in its upper four bits and the type in its lower four. The
+// lowest two bits of its other byte hold the visibility.
+constexpr uint8_t binding_local = 0;
+constexpr uint8_t symbol_type_mask = 0x0f;
+constexpr uint8_t symbol_type_file = 4;
+constexpr uint8_t visibility_mask = 3;
+constexpr uint8_t visibility_default = 0;
+
 // The section header fields the builder reads, from either class.
 struct section_header {
     // Fields of 32-bit records widen to 64 bits here, so the code that uses the headers need not
@@ -77,6 +87,64 @@
     using section = elf::section_header32;
     using symbol = elf::symbol32;
 };
+
+// Whether the entry only records the name of a source file. It counts as defined, but its value is
+// not an address.
+template <class Symbol>
+bool names_source_file(const Symbol& sym) {
+    return (sym.info & symbol_type_mask) == symbol_type_file;
+}
+
+// Whether the symbol is the definition that all source files share, not a static one of a single
+// file. The linker may make a hidden symbol local, and then only its visibility still tells.
+template <class Symbol>
+bool is_program_wide(const Symbol& sym) {
+    return (sym.info >> 4) != binding_local || (sym.other & visibility_mask) != visibility_default;
+}
+
+// Gathers symbols and decides which one a shared name stands for: a program-wide definition goes
+// before static ones, wherever they are in the table. Among equals the first one added stays.
+class symbol_collector {
+  public:
+    template <class Symbol>
+    void add(std::string name, const Symbol& sym) {
+        if (names_source_file(sym))
+            return;
+        auto& group = is_program_wide(sym) ? program_wide_ : file_local_;
+        group.emplace(std::move(name), sym.value);
+    }
+
+    // Hands over the value of every name; the collector is not to be used afterwards.
+    std::map<std::string, uint64_t> take() {
+        // merge moves only the names that program_wide_ does not have yet.
+        program_wide_.merge(file_local_);
+        return std::move(program_wide_);
+    }
+
+  private:
+    std::map<std::string, uint64_t> program_wide_;
+    std::map<std::string, uint64_t> file_local_;
+};
+
+// Adds the defined, named symbols of `table` to `symbols`; their names are in the string table at
+// file offset `strings`.
+template <class Class>
+void read_symbols(const reader& r, const section_header& table, uint64_t strings, symbol_collector& symbols) {
+    const uint64_t entry = sizeof(typename Class::symbol);
+    // The division drops an incomplete last record: 50 bytes of 24-byte records give two symbols.
+    for (uint64_t i = 0; i < table.size / entry; ++i) {
+        // Rearranged from table.offset + i * entry so that the test itself cannot overflow; a
+        // wrapped offset could land on unrelated bytes inside the file.
+        if (i > (UINT64_MAX - table.offset) / entry)
+            r.fail("truncated");
+        const auto sym = r.record<typename Class::symbol>(table.offset + i * entry);
+        // Undefined symbols are only references to something defined elsewhere, so they have no
+        // address to offer.
+        if (sym.name == 0 || sym.shndx == elf::section_index_undefined)
+            continue;
+        symbols.add(r.text(strings, sym.name), sym);
+    }
+}
 
 template <class Class>
 elf_file parse(const reader& r) {
@@ -96,6 +164,7 @@
     const uint64_t names = headers[header.shstrndx].offset;
 
     elf_file file;
+    symbol_collector symbols;
     for (const section_header& h : headers) {
         if (h.flags & elf::section_allocated) {
             elf_section s;
@@ -112,30 +181,17 @@
         if (h.type == elf::section_symbol_table) {
             if (h.link >= headers.size())
                 r.fail("symbol table without a string table");
-            const uint64_t strings = headers[h.link].offset;
-            const uint64_t entry = sizeof(typename Class::symbol);
-            // The division drops an incomplete last record: 50 bytes of 24-byte records give two
-            // symbols.
-            for (uint64_t i = 0; i < h.size / entry; ++i) {
-                // Rearranged from h.offset + i * entry so that the test itself cannot overflow; a
-                // wrapped offset could land on unrelated bytes inside the file.
-                if (i > (UINT64_MAX - h.offset) / entry)
-                    r.fail("truncated");
-                const auto sym = r.record<typename Class::symbol>(h.offset + i * entry);
-                // Undefined symbols are only references to something defined elsewhere, so they
-                // have no address to offer.
-                if (sym.name == 0 || sym.shndx == elf::section_index_undefined)
-                    continue;
-                file.symbols.emplace(r.text(strings, sym.name), sym.value);
-            }
+            read_symbols<Class>(r, h, headers[h.link].offset, symbols);
         }
     }
+    file.symbols = symbols.take();
     return file;
 }
 
 }  // namespace
 
-// An absent name gives nullopt, which keeps it distinct from a symbol whose value is 0.
+// An absent name gives nullopt, which keeps it distinct from a symbol whose value is 0. A name that
+// several symbols share gives the value symbol_collector chose.
 std::optional<uint64_t> elf_file::symbol(const std::string& name) const {
     auto it = symbols.find(name);
     if (it == symbols.end())
